CallService takes a time limit, but for services that may not be started it applies only to the call itself. The check that the service is running comes first and waits separately, so a slow bus can block the caller well beyond the limit. The limit should cover both steps. If it runs out during the check, the result should be the same as for an absent service. A limit of -1 should still mean the bus's default.

CallService handles an Activation::Never target in two blocking steps. It first asks ServicePresent whether the service has an owner, and then passes the full timeoutMs to bus.call. ServicePresent receives only the bus and the service name, so the caller's limit cannot reach that first wait. The limit therefore bounds the second step alone, although the caller is blocked for both. LinuxDisplay reads PowerSaveMode through ServiceProperty with kTimeoutMs, and a read like that probably relies on the limit being the longest it can be held up.

Suppose timeoutMs is 1000, the owner check takes 400 ms and the service then never replies. Today the caller waits about 1400 ms, because bus.call starts again with 1000. With one shared deadline, bus.call gets about 600 ms and the caller is back after about 1000 ms. If the bus daemon itself does not answer, the present check waits for as long as its own timeout allows, whereas the new one gives up after 1000 ms and CallService returns a default QDBusMessage.

The owner check needs a timeout of its own, so I add a file-local helper that sends NameHasOwner to the bus daemon through MethodCall and bus.call. Setting a timeout on the connection's QDBusConnectionInterface would be shorter, but that object is shared by everyone using the connection, so one caller's limit would leak into other queries. Adding a parameter to ServicePresent would change a declared function that LinuxTray and LinuxSessionPower already call. Dropping the check and relying on the bus's error reply would also save a wait, but an absent service would then give an error message instead of the default one.

QDeadlineTimer suits the value -1, which LinuxInstance passes for its Command call. A deadline built from -1 never expires and reports -1 as its remaining time, so both steps keep the bus's default. A remaining time of 0 means the limit is used up, and then I return the default message without sending the call. That matters for methods with side effects, because a request should not go out when nobody has time left to wait for its answer. OnDemand targets skip the check and the deadline, so they still pass timeoutMs on unchanged. A missing or failed answer from the daemon counts as no owner, which leads to the same default message.

A test should use a private bus with a service that delays its replies. It should pin down that a Never target with no owner gives a message of type InvalidMessage, that a present one still gets its normal reply, and that -1 still works. Delaying the daemon's own answer needs a stand-in for the bus, and there the test should check that the total wait stays near timeoutMs and that the method is not sent once the limit has passed. Timing checks need some tolerance, since the remaining time is in whole milliseconds.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace platform {
 
@@ -28,17 +29,41 @@
     return {target.service, target.path, QStringLiteral("org.freedesktop.DBus.Properties"), target.activation};
 }
 
+// Asks the bus daemon whether the service has an owner, waiting at most timeoutMs for the answer; -1 is the
+// bus's own default. An error or no answer in time counts as no owner.
+bool PresentWithin(QDBusConnection &bus, const QString &service, int timeoutMs) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const DBusTarget daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus")};
+    // NameHasOwner(name) -> b
+    const QDBusMessage reply =
+        bus.call(MethodCall(daemon, QStringLiteral("NameHasOwner"), {service}), QDBus::Block, timeoutMs);
+    return Answered(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+}
+
 } // namespace
 
 QDBusMessage CallService(QDBusConnection &bus, const DBusTarget &target, const QString &method,
                          const QList<QVariant> &arguments, int timeoutMs) {
+    int remainingMs = timeoutMs;
     // Only Never targets are checked for an owner first; an absent one gets a default
     // QDBusMessage, whose type is not ReplyMessage, so Answered and PropertyOf treat it as no
     // reply.
-    if (target.activation == Activation::Never && !ServicePresent(bus, target.service)) {
-        return {};
+    if (target.activation == Activation::Never) {
+        // The check and the call share timeoutMs. A deadline of -1 never expires and has -1 remaining,
+        // so both then use the bus's own default.
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!PresentWithin(bus, target.service, timeoutMs)) {
+            return {};
+        }
+        remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0) {
+            return {};
+        }
     }
-    return bus.call(MethodCall(target, method, arguments), QDBus::Block, timeoutMs);
+    return bus.call(MethodCall(target, method, arguments), QDBus::Block, remainingMs);
 }
 
 QDBusPendingCall CallServiceAsync(QDBusConnection &bus, const DBusTarget &target, const QString &method,
